kestra-cli accepts --listen, --for, --alarms and --json with commands that have no use for them, and --alarms on a ksexp export, without a word. Report these as command-line errors, so nobody believes an option took effect. Lines that already fail must keep their present error.

The chain of checks at the end of parse sets a.error for the first fault it finds. Its last branch refuses a DATE together with --from/--to, and then a is returned. No branch at that point looks at a.listen, a.forSeconds, a.alarms or a.json, so a well-formed line that carries one of them for the wrong command comes back with an empty error. The help text ties --listen to serve, --for to watch and serve, --alarms to events and to the csv or json form of export, and --json to events and migrate. The user therefore gets a run that ignores what was asked.

For example, "download --for 60" gives an empty error today, although download is not a command that runs for a set time. With the new checks it gives "--for belongs to watch and serve". Likewise, "export 7 2024-03-01 day.ksexp --alarms" has three positionals and an empty format, so it passes today and the request for alarms only is lost. It will give "--alarms needs --format csv or json", while the same line with --format csv stays valid.

I put the new branches at the end of the existing else-if chain rather than among the earlier ones. A line that already has a fault then keeps the error it gets today, and only lines that pass now can change. A table of options and commands would also work, but export accepts --alarms in only one of its forms, so that rule would need a separate condition anyway. Plain branches fit the code around them.

The header gives -1 as the default for both listen and forSeconds, and 0 is a real value for each: "--listen 0" picks a free port. The conditions must therefore be >= 0 and not > 0, and "--listen 0 watch" is worth a test for that reason. Tests should also pin down one refused command per option, the accepted pairs such as "migrate FROM TO --json", and a line with two faults that still reports the older one. Scripts that pass a stray option will now fail, which is the intended difference. The comment above the chain should state the new rules too.

@@ -238,6 +238,10 @@
     // for commands that take none, with "argument" made plural above one), then which options
     // belong to which command. For export in ksexp form, exactly ID DATE FILE is required and
     // --from/--to are refused; with csv or json, a DATE among 3 positionals excludes --from/--to.
+    // Last come the options that would otherwise be dropped in silence: --listen belongs to serve,
+    // --for to watch and serve, --alarms to events and export (csv or json only: an empty format
+    // is ksexp, which holds the whole day), and --json to events and migrate. listen and
+    // forSeconds are -1 unless given, and 0 is a valid value of both, so they are tested with >= 0.
     if (command == Commands.end())
         a.error = QStringLiteral("unknown command '%1'").arg(a.command);
     else if (a.positional.size() < command->minArgs)
@@ -258,6 +262,16 @@
         a.error = QStringLiteral("'export' needs ID DATE FILE, or --format csv|json");
     else if (a.command == u"export" && a.positional.size() == 3 && (!a.from.isEmpty() || !a.to.isEmpty()))
         a.error = QStringLiteral("'export' takes a DATE or --from/--to, not both");
+    else if (a.listen >= 0 && a.command != u"serve")
+        a.error = QStringLiteral("--listen belongs to serve");
+    else if (a.forSeconds >= 0 && a.command != u"watch" && a.command != u"serve")
+        a.error = QStringLiteral("--for belongs to watch and serve");
+    else if (a.alarms && a.command != u"events" && a.command != u"export")
+        a.error = QStringLiteral("--alarms belongs to events and export");
+    else if (a.alarms && a.command == u"export" && a.format.isEmpty())
+        a.error = QStringLiteral("--alarms needs --format csv or json");
+    else if (a.json && a.command != u"events" && a.command != u"migrate")
+        a.error = QStringLiteral("--json belongs to events and migrate");
     return a;
 }
 
